The import wizard tests mostly follow the mapping and the preview as the wizard offers them. Cover what happens when the operator changes them. A column taken out of the mapping must stay empty in the written client. Goods must go in without a depot once the opening quantity is unmapped, as the wizard's own message advises. A refused goods row that is given its missing code must be written, and one that is deleted must not spoil the finish. Also, the three tests that click straight through to the preview should fail at the page where the wizard stops.

The wizard lets the operator intervene in two places before anything is written: the mapping page, where a target column can be cut off from the sheet, and the preview, where a row can be changed or deleted. The test of a partial import takes both pages as they come and looks at which rows are refused. That pins down the refusal itself, but not the way out of it, and the way out is what a clerk with a slightly wrong workbook needs.

The first case is a client sheet with a phone column that the operator does not want. The wizard maps 电话 to F_Phone by itself, so a plain run would carry the number along. I want a test that first confirms this automatic mapping, then clears it and follows the result into t_client. Without the first check the test would prove little, because an F_Phone that is never mapped would also end up empty.

With one row of K1, 华联超市 and 55667788, the automatic mapping would give a preview whose F_Phone holds the text 55667788. Once only F_Code and F_Name stay mapped, F_Phone in the preview is null while F_Name still reads 华联超市. The finish reports one row. The query over t_client joins code, name and phone with slashes and gives K1/华联超市/ with nothing after the last slash.

The query needs coalesce around F_Phone. In SQL, joining a null to a text makes the whole result null, so the check would otherwise depend on whether an unmapped phone is stored as null or as an empty text. That difference is not what the test is about. In the preview I do check for null, because there an unmapped column simply has no value.

For clearing the mapping I use the fixture's keepMapped, which takes the target columns to keep. The alternative is to locate F_Phone and empty its F_field directly. That works for one known column, but the goods test would then need the target name of the opening quantity. Naming the two columns that stay is shorter and says what the operator ends up with: a code and a name.

The second case comes from the wizard's own advice. When the sheet has opening quantities and the system has no depot, the mapping page refuses and suggests either creating a depot or clearing the mapping of 期初数量 to import the goods alone. If that second way did not work, the message would lead the operator nowhere. So the test starts with the refusal and then takes exactly that way, inside the same open dialog.

The sheet for it holds G1, 甲 and an opening quantity of 5, and no depot is inserted. The first attempt to reach the preview must leave WizardStep at 2 with a message that begins 系统中还没有仓库. After the mapping is reduced to code and name, the same button must lead to step 3 with one preview row. At the end t_goods holds G1 and t_begDept has no row, so the quantity of 5 has not slipped in without a depot.

I check only the beginning of that message. The operator's next move depends on which refusal it is, and the first words settle that. Comparing the full text here would make this test break over a wording change that has no bearing on whether goods can go in alone.

The third case is the preview. A sheet with G1, a G2 whose price is 十二元, and a row without a code gives three preview rows, two of them with a reason in the problem column. If the operator presses 完成 at that point, only G1 can go in. The test instead sets F_Code of the last row to G3 and deletes the G2 row. The finish must then report two imported rows, with G1 and G3 in t_goods.

This covers a trap that a partial import alone cannot show. If the finish relied on a reason noted when the preview was built, the row that now has the code G3 would still be left out. The import's contract is that master data rows are read and checked again inside the write transaction, so the corrected value has to count. The success message also shows that the deleted row is no longer listed as refused.

I change the code through the data set with moveTo, setValue and post rather than through the batch fill. The batch fill is meant for one value over several selected rows, and a goods code belongs to a single row. Posting to QryTable3 is probably close to what a cell edit in the grid does. I do not assert that the problem text disappears right after the post, since what matters to the operator is what gets written.

The order of the two actions in that test is deliberate. The correction addresses position 2, so it happens before position 1 is deleted; otherwise the positions would shift and the wrong record, or none, would be changed. The deletion asks for confirmation, so the yes has to be queued before N2 is triggered. The selection is made just before that, so moving the cursor earlier cannot influence which row is deleted.

All of these tests need the walk through the first pages, and three existing tests already write it out as a loop of three clicks. That loop checks no page. In the empty-sheet test, a wizard stuck on the mapping page would probably still show zero preview records, so the recordCount check would pass and only the later message would fail. Two small fixture helpers, one stopping at the mapping page and one going on to the preview, check WizardStep for 2 and then 3.

With the helpers, the sample workbook, the partial import and the empty sheet still make the same three clicks on the same files, and their record counts of 5, 4 and 0 remain checked. A failure now names the page where the walk ended. The helpers take the first sheet, which suits workbooks whose rows are on it; a test that has to choose another sheet should keep its own clicks. No production code has to change, because the new expectations follow from what the wizard already promises.

@@ -74,6 +74,19 @@
                 m.post();
             }
     }
+    // Goes from the file page to the mapping page, taking the first sheet as it comes.
+    static void toMapping(TfrmExcelImport &f, const QString &file) {
+        f.edtXlsFileName->setText(file);
+        f.Button4->click();
+        f.Button4->click();
+        EXPECT_EQ(WizardStep, 2);
+    }
+    // Goes from the file page to the preview, taking the first sheet and the automatic mapping.
+    static void toPreview(TfrmExcelImport &f, const QString &file) {
+        toMapping(f, file);
+        f.Button4->click();
+        EXPECT_EQ(WizardStep, 3);
+    }
     static void selectRows(grid::DataGrid *g, const QList<int> &rows) {
         // Select only adds to a selection, so the old one has to be cleared first. The Rows flag
         // widens the index in column 0 to its whole row.
@@ -186,6 +199,33 @@
               (QStringList{"K1/华联超市/零售/1/0", "K3/鑫达电子/零售/1/0"}));
 }
 
+// A column the operator takes out of the mapping stays empty, in the preview and in the table,
+// though the sheet has values for it.
+TEST_F(ExcelImportWizard, AColumnTakenOutOfTheMappingStaysEmpty) {
+    const QString file =
+        writeWorkbook(dataFolder() + "客户", BookFormat::Xlsx,
+                      {{"编号", "名称", "电话"}, {"K1", "华联超市", "55667788"}});
+    prompts.answerDialog([&](QDialog *dialog) -> int {
+        auto &f = *static_cast<TfrmExcelImport *>(dialog);
+        toMapping(f, file);
+        // The wizard maps the phone by itself, so the empty phone below comes from clearing it.
+        EXPECT_TRUE(f.QryTable2->locate("S_Field", "F_Phone", true));
+        EXPECT_EQ(f.QryTable2->asString("F_field"), "电话");
+        keepMapped(f, {"F_Code", "F_Name"});
+        f.Button4->click();
+        EXPECT_EQ(WizardStep, 3);
+        EXPECT_EQ(f.QryTable3->valueAt(0, "F_Name").toString(), "华联超市");
+        EXPECT_TRUE(f.QryTable3->valueAt(0, "F_Phone").isNull());
+        f.Button4->click();
+        EXPECT_EQ(prompts.lastMessage(), "导入非常成功，共导入 1 行，请检查资料表核对！");
+        return f.result();
+    });
+    ImportFromExcel(nullptr, TImportKind::Clients);
+    EXPECT_EQ(column("select F_Code || '/' || F_Name || '/' || coalesce(F_Phone, '') "
+                     "from t_client"),
+              QStringList{"K1/华联超市/"});
+}
+
 // 导入货品资料 opens the wizard for goods: the sample workbook goes in with its opening stock
 // in the first depot offered; a finish that fails stays on the preview and a second 完成 writes
 // every goods once.
@@ -206,11 +246,7 @@
         auto &f = *static_cast<TfrmExcelImport *>(dialog);
         EXPECT_EQ(f.ImportKind, TImportKind::Goods);
         EXPECT_EQ(f.cbbDepot->currentText(), "一号库");
-        f.edtXlsFileName->setText(sample("sample1.xls"));
-        // Three clicks lead from the file through sheet and mapping to the preview, taking the
-        // first sheet and the automatic mapping as they come.
-        for (int i = 0; i < 3; ++i)
-            f.Button4->click();
+        toPreview(f, sample("sample1.xls"));
         EXPECT_EQ(f.QryTable3->recordCount(), 5);
         f.Button4->click();
         EXPECT_EQ(prompts.lastMessage(), "导入失败，请联系管理人员.....");
@@ -251,9 +287,7 @@
     QString listed, copied;
     prompts.answerDialog([&](QDialog *dialog) -> int {
         auto &f = *static_cast<TfrmExcelImport *>(dialog);
-        f.edtXlsFileName->setText(file);
-        for (int i = 0; i < 3; ++i)
-            f.Button4->click();
+        toPreview(f, file);
         EXPECT_EQ(f.QryTable3->recordCount(), 4);
         // The problem is noted while the preview is built, before anything is written, and the row
         // stays in the preview with it.
@@ -281,6 +315,36 @@
     EXPECT_EQ(column("select F_Code from t_goods order by F_Code"), (QStringList{"G1", "G4"}));
 }
 
+// Rows marked in the preview can be put right there: one is given its missing code and goes in,
+// the other is deleted, and the finish then has no row to refuse.
+TEST_F(ExcelImportWizard, RefusedRowsCanBePutRightInThePreview) {
+    const QString file = writeWorkbook(dataFolder() + "货品", BookFormat::Xls,
+                                       {{"货品编号", "货品名称", "进货价"},
+                                        {"G1", "甲", "2"},
+                                        {"G2", "乙", "十二元"},
+                                        {"", "丙", "1"}});
+    prompts.answerDialog([&](QDialog *dialog) -> int {
+        auto &f = *static_cast<TfrmExcelImport *>(dialog);
+        toPreview(f, file);
+        EXPECT_EQ(f.QryTable3->recordCount(), 3);
+        EXPECT_FALSE(f.QryTable3->valueAt(1, excelimport::ProblemField).toString().isEmpty());
+        EXPECT_FALSE(f.QryTable3->valueAt(2, excelimport::ProblemField).toString().isEmpty());
+        // The code is set before the deletion, which would shift record 2.
+        f.QryTable3->moveTo(2);
+        f.QryTable3->setValue("F_Code", "G3");
+        f.QryTable3->post();
+        selectRows(f.DBGridEh3, {1});
+        prompts.answerYes();
+        f.N2->trigger();
+        EXPECT_EQ(f.QryTable3->recordCount(), 2);
+        f.Button4->click();
+        EXPECT_EQ(prompts.lastMessage(), "导入非常成功，共导入 2 行，请检查资料表核对！");
+        return f.result();
+    });
+    ImportFromExcel(nullptr, TImportKind::Goods);
+    EXPECT_EQ(column("select F_Code from t_goods order by F_Code"), (QStringList{"G1", "G3"}));
+}
+
 // Before any preview the mapping page names what is missing: a column a row cannot do without,
 // and, for opening stock, a depot (none in the file, or none chosen).
 TEST_F(ExcelImportWizard, TheMappingPageNamesWhatIsMissing) {
@@ -327,6 +391,30 @@
     ImportFromExcel(nullptr, TImportKind::Goods);
     EXPECT_EQ(column("select F_Depot || '/' || F_GoodCode || '/' || F_Amount from t_begDept"),
               QStringList{"总仓/G1/5.0"});
+}
+
+// The way out that the missing-depot message offers: with the opening quantity unmapped the goods
+// go in alone.
+TEST_F(ExcelImportWizard, GoodsGoInWithoutADepotOnceTheQuantityIsUnmapped) {
+    const QString file = writeWorkbook(dataFolder() + "货品", BookFormat::Xlsx,
+                                       {{"货品编号", "货品名称", "期初数量"}, {"G1", "甲", "5"}});
+    prompts.answerDialog([&](QDialog *dialog) -> int {
+        auto &f = *static_cast<TfrmExcelImport *>(dialog);
+        toMapping(f, file);
+        f.Button4->click();
+        EXPECT_TRUE(prompts.lastMessage().startsWith("系统中还没有仓库"));
+        EXPECT_EQ(WizardStep, 2);
+        keepMapped(f, {"F_Code", "F_Name"});
+        f.Button4->click();
+        EXPECT_EQ(WizardStep, 3);
+        EXPECT_EQ(f.QryTable3->recordCount(), 1);
+        f.Button4->click();
+        EXPECT_EQ(prompts.lastMessage(), "导入非常成功，共导入 1 行，请检查资料表核对！");
+        return f.result();
+    });
+    ImportFromExcel(nullptr, TImportKind::Goods);
+    EXPECT_EQ(column("select F_Code from t_goods"), QStringList{"G1"});
+    EXPECT_EQ(db::scalar("select count(*) from t_begDept").toInt(), 0);
 }
 
 // Reading the workbook and building the preview run off the screen thread and can be stopped:
@@ -381,9 +469,7 @@
     const QString file = writeWorkbook(dataFolder() + "空", BookFormat::Xls, {{"编号", "名称"}});
     prompts.answerDialog([&](QDialog *dialog) -> int {
         auto &f = *static_cast<TfrmExcelImport *>(dialog);
-        f.edtXlsFileName->setText(file);
-        for (int i = 0; i < 3; ++i)
-            f.Button4->click();
+        toPreview(f, file);
         EXPECT_EQ(f.QryTable3->recordCount(), 0);
         f.Button4->click();
         EXPECT_EQ(prompts.lastMessage(), "没有可导入的数据，本次未导入任何资料！");
